Taking over the old work folder can leave half-moved work behind. If the program is killed while copying an entry, the partial copy blocks that entry on later starts, because its name is already taken. A window's folder and its lock file also move independently, so one can move while the other stays, and the folder loses the lock that marks it as ours. An interrupted copy should not block the next start, and a window's folder and lock should move or stay together. An original that cannot be removed should be reported, not counted as moved.

MoveWork treats every name in the old work folder as an independent entry. It checks whether the target name is free, copies straight to that target with fs::copy, removes the original with RemoveTree and increments workEntriesMoved. If fs::copy reports an error, the partial target is cleared and the original stays. That covers a copy that fails while the program keeps running, but not a program that dies in the middle of the copy.

Suppose the old work folder holds a folder named pages with a hundred files, and the process is killed after forty of them are copied. The new work folder then contains pages with forty files. On the next start the fs::exists check finds that target, so the entry is listed with "exists" and skipped. The same happens on every later start, although the original is still whole. Nothing distinguishes a half-written copy from a folder that belongs there.

The second problem is the window pair. IsWindowEntry already knows that "window-7" and "window-7.lock" belong together, but it uses that only to find the lock to probe. After the probe, each of the two goes its own way. If the new work folder already has a window-7 but no window-7.lock, the present code leaves the folder, moves the lock file, and ends with workEntriesMoved at 1 and one line in left.

That split matters because the lock file is the program's mark on a window folder. The clean-up of abandoned window folders leaves a folder without the mark alone, so a window-7 that loses its lock file stays on disk indefinitely. A failed copy of the folder combined with a successful copy of its lock file gives the same result.

The third point is smaller. RemoveTree returns whether anything is left, but the present loop ignores that result and counts the entry as moved. FolderMove then claims a move while the old entry is still there, and the next start lists it as blocked by its own copy.

For the interrupted copy I want the target name to appear only when its content is complete. The file already does this for settings: WriteBytes writes a fresh file beside the target and renames it. For work entries I can use TemporaryFolder, which core/Files.h brings in through WorkFolders.h. It makes a hidden folder with a mark that is locked while its maker lives, and RemoveAbandonedTemporaries deletes such a folder once the maker is gone. Calling that on the new work folder before each take-over clears what a killed one left. Because the temporary folder lies inside newWork, the final rename normally stays on one file system, while fs::copy still handles an old folder on a different one.

I considered comparing an existing target with the original and treating a partial match as a leftover. That would mean guessing who made the target, and a wrong guess destroys somebody's work. An existing target should keep blocking the move, as it does today, and staging keeps partial copies away from that name in the first place. A plain rename from old to new would also avoid partial copies, but it fails across file systems, which is why the code copies at all.

For the pair, I collect the names into a map keyed by group. GroupOf strips ".lock" from a name that starts with "window-" and returns any other name as it is, so a normal entry is a group of one. MoveTogether probes the lock once, checks every target before copying, copies every member into the temporary folder, and only then renames them into place. If a copy or a rename fails, the members already placed are removed again and the originals have not been touched. With the window-7 example above, both names now stay, workEntriesMoved is 0, and left has two lines that both name the existing window-7 target as the reason.

The order inside a pair deserves care. Sorting in descending order puts "window-7.lock" before "window-7", so the mark is renamed into place first and the folder never stands in the new place without it. Originals are removed from the back of the list, so the folder goes before its lock file. If removing the folder fails, the loop stops there and the lock file stays beside what is left of it. Names still in the list are then reported as copied but not removed, and only names that are really gone are counted.

Inside the temporary folder the copies are called entry-0 and entry-1 instead of keeping their own names. The temporary folder contains a mark file of its own, and an old work entry could in principle share its name. Numbered names avoid that question and also cannot exceed the length limit of a file name.

There is one configuration to watch: the old and new work folders can be the same path if the environment points the data and cache locations at one place. The temporary folder must therefore be created after the names are collected, or it would be listed as an entry to move. It must also be gone before fs::remove(oldWork), or an otherwise empty folder would survive. Creating it after the listing and resetting the unique_ptr before the removal handles both. In that configuration each entry still finds itself as the target and is reported as existing, as today.

If the temporary folder cannot be made, for instance because newWork is not writable, TemporaryFolder::Create returns nullptr. Every group that passes the earlier checks is then left with "cannot be copied to" and the new work folder's path. This replaces the system's error text for that situation, which a reader of left would notice. Errors from the copy itself still carry copyError's own message, and the texts for a running window and an existing target keep their wording. Since the map is ordered, work entries now appear in left by group name instead of in directory order.

One detail in the error handling is easy to get wrong. fs::symlink_status may store "not found" in its error_code for a target that does not exist, which is the normal case here. MoveTogether therefore uses a separate error_code for those checks, so that the copy loop, which stops on an error, starts from a clean one.

Tests should pin down the pair first: with a window-7 already in the new work folder and none of its lock file there, both old entries must remain and workEntriesMoved must be 0. With both targets free, both must arrive and count as 2. Another test should check that the new work folder holds no hidden temporary folder after a successful take-over. An abandoned temporary folder can be simulated through whatever mark WorkFolders expects, which still has to be checked. A removal that fails is harder to arrange, because it depends on permissions and on the tests not running as root.

@@ -4,19 +4,23 @@
  * and TakeOverOldInstallFolder relies on that slash when it appends names to them. Settings, work
  * entries and the help file are dealt with first, because the old folder itself is removed only
  * once it is empty. An entry that cannot be moved stays where it is and is listed with its reason
- * in the returned FolderMove.
+ * in the returned FolderMove. Work entries are copied into a temporary folder inside the new work
+ * folder and renamed into place once complete, a window's folder together with its lock file.
  */
 #include "core/ProgramFolders.h"
 
 #include "core/Files.h"
 #include "core/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <system_error>
@@ -96,17 +100,63 @@
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Maps a window's folder and its lock file to the same lock: "window-7" and "window-7.lock" both
-// give oldWork + "window-7.lock", so a running window keeps both.
-bool IsWindowEntry(const std::string& name, std::string& lockFile, const std::string& oldWork)
-{
-    if (name.rfind("window-", 0) != 0)
-        return false;
-    const std::string base = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0
-        ? name.substr(0, name.size() - 5)
-        : name;
-    lockFile = oldWork + base + ".lock";
-    return true;
+// The group an entry moves with: "window-7" and "window-7.lock" both give "window-7", so a
+// window's folder and its lock file are one group. Any other entry is a group of its own.
+std::string GroupOf(const std::string& name)
+{
+    if (name.rfind("window-", 0) != 0 || name.compare(name.size() - 5, 5, ".lock") != 0)
+        return name;
+    return name.substr(0, name.size() - 5);
+}
+
+// Moves the entries of one group from oldWork to newWork as one: unless all of them can be put in
+// place, none is, and the old ones stay whole. The copies are made in staging, which lies inside
+// newWork; it is null when it could not be made.
+void MoveTogether(const std::string& group, std::vector<std::string> names, const std::string& oldWork,
+                  const std::string& newWork, const TemporaryFolder* staging, FolderMove& move)
+{
+    const auto leave = [&](const std::string& reason) {
+        for (const std::string& name : names)
+            move.left.push_back(oldWork + name + ": " + reason);
+    };
+    if (group.rfind("window-", 0) == 0 && HeldByARunningWindow(oldWork + group + ".lock"))
+        return leave("a running window's work folder");
+    for (const std::string& name : names) {
+        // symlink_status sees the link itself, so even a dangling link at the target counts as
+        // existing and is not replaced.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(newWork + name, ignored)))
+            return leave(newWork + name + " exists");
+    }
+    if (!staging)
+        return leave("cannot be copied to " + newWork);
+
+    // Numbered names cannot clash with the temporary folder's own mark file.
+    const auto fresh = [&](size_t i) { return staging->Path() + "entry-" + std::to_string(i); };
+    std::error_code copyError;
+    // Copying, unlike a rename, also works when the old and new folders are on different file
+    // systems.
+    for (size_t i = 0; i < names.size() && !copyError; ++i)
+        fs::copy(oldWork + names[i], fresh(i), fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    size_t placed = 0;
+    while (!copyError && placed < names.size()) {
+        fs::rename(fresh(placed), newWork + names[placed], copyError);
+        if (!copyError)
+            ++placed;
+    }
+    if (copyError) {
+        // Nothing stood at the targets before, so this clears only this call's own copies.
+        while (placed > 0)
+            RemoveTree(newWork + names[--placed]);
+        for (size_t i = 0; i < names.size(); ++i)
+            RemoveTree(fresh(i));
+        return leave(copyError.message());
+    }
+    while (!names.empty() && RemoveTree(oldWork + names.back())) {
+        names.pop_back();
+        ++move.workEntriesMoved;
+    }
+    leave("copied, but not removed from the old folder");   // names holds only what is still there
 }
 
 void MoveWork(const std::string& oldWork, const std::string& newWork, FolderMove& move)
@@ -115,45 +165,33 @@
     if (!fs::is_directory(fs::symlink_status(oldWork, error)))
         return;
     fs::create_directories(newWork, error);
+    // A take-over killed while copying left its temporary folder here.
+    RemoveAbandonedTemporaries(newWork);
     // The names are collected first, since the loop below removes entries from the folder being
     // listed.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(oldWork, error))
-        entries.push_back(entry.path());
-    for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& entry : fs::directory_iterator(oldWork, error)) {
+        const std::string name = entry.path().filename().string();
+        groups[GroupOf(name)].push_back(name);
+    }
+    // Made after the listing, which would include it if the old and new folders are the same.
+    std::unique_ptr<TemporaryFolder> staging;
+    if (!groups.empty())
+        staging = TemporaryFolder::Create(newWork);
+    for (auto& [name, members] : groups) {
+        const fs::path entry = fs::path(oldWork) / name;
         // The work folder's own lock holds nothing: it goes unless a running program holds it.
         if (name == ".folivant-lock") {
             if (!HeldByARunningWindow(entry.string()))
                 ::unlink(entry.c_str());
             continue;
         }
-        std::string lockFile;
-        if (IsWindowEntry(name, lockFile, oldWork) && HeldByARunningWindow(lockFile)) {
-            move.left.push_back(entry.string() + ": a running window's work folder");
-            continue;
-        }
-        const fs::path target = fs::path(newWork) / name;
-        std::error_code copyError;
-        // symlink_status sees the link itself, so even a dangling link at the target counts as
-        // existing and is not replaced.
-        if (fs::exists(fs::symlink_status(target, copyError))) {
-            move.left.push_back(entry.string() + ": " + target.string() + " exists");
-            continue;
-        }
-        // Copying, unlike a rename, also works when the old and new folders are on different file
-        // systems.
-        fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
-        if (copyError) {
-            // Nothing stood at target before the copy, so this clears only the partial result; the
-            // original is still whole.
-            RemoveTree(target.string());
-            move.left.push_back(entry.string() + ": " + copyError.message());
-            continue;
-        }
-        RemoveTree(entry.string());
-        ++move.workEntriesMoved;
-    }
+        // Descending order puts a window's lock file before its folder, so the mark arrives first
+        // and goes last.
+        std::sort(members.rbegin(), members.rend());
+        MoveTogether(name, members, oldWork, newWork, staging.get(), move);
+    }
+    staging.reset();   // before the removal below, as it may lie in the same folder
     fs::remove(oldWork, error);   // only when empty
 }
 
